networkChanges() returns a null pointer even when a native side serves the ostrel/network_facts/changes channel, so the checkup cannot learn that the network changed under it. When that channel is registered, callers should get a stream that reports its messages. "event" carries a map with pathKey, networkKey and reachable, "failed" carries a reason, and "ended" closes the stream. Messages that were kept before anyone listened must still reach a caller who connects right after the call. A notice without a text pathKey is ignored. Where the channel is not registered, the answer stays a null pointer.

networkChanges() is one line today: it returns nullptr, and its comment says that no stream is offered. The surrounding types already exist, because the header declares kNetworkChangesChannel, the CheckupNetworkEvent struct and a CheckupNetworkEventStream with the signals event, failed and ended. What is missing is the code that listens to the channel and emits those signals. Until it exists, a platform that does publish the channel has no effect on the checkup.

The null answer has to survive for the unserved case. A test expects networkChanges() to equal nullptr, and the controller uses the method as its default source of events. listenToPlugin answers false when no such plug-in is registered, which is exactly the condition I need. I create the stream, try to listen, and return nullptr when that fails. A separate lookup through findPluginChannel beforehand would only ask the same question twice.

The controller calls the method on a temporary MethodChannelCheckupPlatform, so nothing about the stream may depend on the platform object staying alive. I therefore capture no this in the listener. The listener holds a weak_ptr to the stream, because a shared_ptr would let the channel keep the stream alive long after the caller has dropped it.

The main trap is timing. SetEventListener hands over messages kept while nobody listened, and it does so synchronously, inside the call that installs the listener. At that moment networkChanges() has not returned yet, so no caller can have connected a slot, and a signal emitted directly would be lost. I send the emissions through the event loop with a queued QMetaObject::invokeMethod on the stream. The caller gets the pointer, connects, and receives the kept messages when the loop runs next. Live messages take the same route, so the order is preserved between the two kinds.

Queuing raises a lifetime question, which has two halves. If the stream is destroyed before the queued call runs, Qt discards the call, because the stream is its context object. If a slot drops the caller's last pointer during the emission, the stream would be destroyed while its own signal is still running. That is a natural thing to do on ended, so the queued function locks the weak_ptr and holds the stream until the emission is over.

The message names need a decision, since the channel delivers a name and a QVariant. I use the names of the stream's own signals, "event", "failed" and "ended", and the notice's keys are the field names of CheckupNetworkEvent. This keeps one vocabulary between the native side and the C++ types. A message with any other name is ignored, so a native side may send more kinds later without upsetting this code.

A notice is outside input, so I check its types instead of letting QVariant convert them. pathKey must be text, and a notice without it is dropped, because it does not say which path it describes. networkKey is optional in the struct, so anything but text leaves it empty. reachable counts as true only when it is a real boolean true, which matches the struct's default of false. For failed, the reason is whatever text the QVariant yields, possibly empty, because losing the failure over a badly typed reason would be worse.

invoke already knows that a map answer may arrive as a QVariantMap or as a QVariantHash, and it converts the hash entry by entry. A notice can arrive in either form for the same reason, so I move that conversion into a helper named textKeyedMap and let both places call it. For invoke the results are unchanged. A map comes back as it is, a hash holding host = "h" becomes a map with the same entry, and a list or a text gives none.

The stream's contract is that events come until it fails or ends, so nothing may follow either of those signals. A flag inside the lambda would be unreliable, because PluginChannel copies the listener before each call and a mutable copy would lose its state. Instead I stop listening as soon as failed or ended arrives, by passing an empty listener. The channel tolerates this from within a callback precisely because it works on that copy. Messages sent afterwards are kept by the channel for the next listener, which is sensible, since they belong to a new watch.

A stream that the caller has simply released is a different case. There the listener stays installed and drops what it receives. Clearing it would make the channel store up notices that nobody wants, and the next stream would start with a batch of stale ones. A channel also has one listener only, so a second call to networkChanges() takes over from the first stream. I accept that rule of the channel and state it in the comment, as it is something a caller can notice.

As an example, take a registered channel that sends "event" with pathKey "wifi", networkKey "home" and reachable true. Under the present lines the caller holds a null pointer and learns nothing. Under the new lines the stream emits event with a CheckupNetworkEvent holding those three values. If the same message lacks pathKey, parseNotice returns none and nothing is emitted. If "ended" is followed by another "event", the stream emits ended and then stays silent.

The comment at the top calls invoke the single point of contact with the plugin, and that stops being true once networkChanges() listens on its own. I reword it so that invoke is the single way to ask a question, and I describe the listening next to it. The comment above networkChanges() also has to change, but it keeps the warning that a null pointer is possible.

Tests should install a PluginChannel under the changes name and pin the following. A message emitted before networkChanges() reaches a slot connected after it, once events are processed. A notice without pathKey, or with a number there, produces no signal. failed carries its reason, and nothing follows it or ended. Releasing the stream and emitting again is harmless. The existing expectation of nullptr covers the unserved channel and must keep passing, as must the checks on the answers that go through invoke.

@@ -1,11 +1,14 @@
 /*
  * Connects the checkup to the platform's network-facts channel and adapts the answers for the
- * checks. invoke is the single point of contact: it calls the plugin and reduces any failure or
- * non-map answer to none. NetworkFactsMemo keeps the pending result of one load, so providers that
+ * checks. invoke is the single way to ask it: it calls the plugin and reduces any failure or
+ * non-map answer to none. networkChanges listens to the changes channel and passes its messages
+ * on as signals. NetworkFactsMemo keeps the pending result of one load, so providers that
  * call current() share that answer, while LivePathProvider calls refresh() and starts a new one.
  * PlatformTlsInspector asks for a chain per host and passes the answer to parseTlsChain.
  */
 #include "ui/checkup/network_facts_platform.h"
+
+#include <QMetaObject>
 
 #include "ui/foundation/plugin_channels.h"
 
@@ -18,12 +21,69 @@
   return platform ? std::move(platform) : std::make_shared<MethodChannelCheckupPlatform>();
 }
 
+// A map or hash value as a map; none for a list, text or any other value.
+std::optional<QVariantMap> textKeyedMap(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+  if (value.typeId() != QMetaType::QVariantHash) return std::nullopt;
+  QVariantMap map;
+  const QVariantHash hash = value.toHash();
+  for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
 QCoro::Task<std::optional<NetworkFacts>> load(std::shared_ptr<MethodChannelCheckupPlatform> platform) {
   auto call = platform->snapshot();
   const auto answer = co_await call;
   // A missing answer yields no facts at all, not an empty snapshot.
   if (!answer) co_return std::nullopt;
   co_return parseNetworkFacts(*answer);
+}
+
+// The notice of an "event" message; none when it does not name its path.
+std::optional<CheckupNetworkEvent> parseNotice(const QVariant& data) {
+  const auto map = textKeyedMap(data);
+  if (!map) return std::nullopt;
+  const QVariant pathKey = map->value(QStringLiteral("pathKey"));
+  if (pathKey.typeId() != QMetaType::QString) return std::nullopt;
+  const QVariant networkKey = map->value(QStringLiteral("networkKey"));
+  const QVariant reachable = map->value(QStringLiteral("reachable"));
+  CheckupNetworkEvent notice;
+  notice.pathKey = pathKey.toString();
+  if (networkKey.typeId() == QMetaType::QString) notice.networkKey = networkKey.toString();
+  notice.reachable = reachable.typeId() == QMetaType::Bool && reachable.toBool();
+  return notice;
+}
+
+// Runs `emission` from the event loop: kept messages arrive before the caller has the stream and
+// could connect to it. The stream is held meanwhile, so a slot may drop the caller's pointer.
+template <class Emission>
+void emitLater(const std::shared_ptr<CheckupNetworkEventStream>& stream, Emission emission) {
+  std::weak_ptr<CheckupNetworkEventStream> weak = stream;
+  QMetaObject::invokeMethod(
+      stream.get(),
+      [weak, emission] {
+        if (const auto alive = weak.lock()) emission(*alive);
+      },
+      Qt::QueuedConnection);
+}
+
+// Passes one message of the changes channel on; messages are named after the stream's signals.
+void deliver(const std::shared_ptr<CheckupNetworkEventStream>& stream, const QString& message, const QVariant& data) {
+  if (message == QStringLiteral("event")) {
+    const auto notice = parseNotice(data);
+    if (notice) emitLater(stream, [notice](CheckupNetworkEventStream& to) { emit to.event(*notice); });
+    return;
+  }
+  const bool failed = message == QStringLiteral("failed");
+  if (!failed && message != QStringLiteral("ended")) return;
+  // Nothing follows a failure or the end, so the stream stops listening here.
+  listenToPlugin(QString::fromLatin1(kNetworkChangesChannel), nullptr);
+  if (failed) {
+    const QString reason = data.toString();
+    emitLater(stream, [reason](CheckupNetworkEventStream& to) { emit to.failed(reason); });
+  } else {
+    emitLater(stream, [](CheckupNetworkEventStream& to) { emit to.ended(); });
+  }
 }
 
 }  // namespace
@@ -40,8 +100,20 @@
                             {QStringLiteral("timeoutMs"), static_cast<qlonglong>(limit.count())}});
 }
 
-// No stream is offered, so callers must handle a null pointer.
-std::shared_ptr<CheckupNetworkEventStream> MethodChannelCheckupPlatform::networkChanges() { return nullptr; }
+// Without a native side there is no stream, so callers must handle a null pointer. The channel has
+// one listener: a new stream takes the messages over from the one before.
+std::shared_ptr<CheckupNetworkEventStream> MethodChannelCheckupPlatform::networkChanges() {
+  auto stream = std::make_shared<CheckupNetworkEventStream>();
+  std::weak_ptr<CheckupNetworkEventStream> weak = stream;
+  const bool served = listenToPlugin(QString::fromLatin1(kNetworkChangesChannel),
+                                     [weak](const QString& message, const QVariant& data) {
+                                       // Once the stream is gone its messages are dropped, not
+                                       // kept to reach a later stream as stale news.
+                                       if (const auto alive = weak.lock()) deliver(alive, message, data);
+                                     });
+  if (!served) return nullptr;
+  return stream;
+}
 
 QCoro::Task<std::optional<QVariantMap>> MethodChannelCheckupPlatform::invoke(QString method, QVariant arguments) {
   QVariant answer;
@@ -52,15 +124,8 @@
     // No native side, a platform error or a missing method: the platform knows nothing.
     co_return std::nullopt;
   }
-  if (answer.typeId() == QMetaType::QVariantMap) co_return answer.toMap();
-  if (answer.typeId() == QMetaType::QVariantHash) {
-    QVariantMap map;
-    const QVariantHash hash = answer.toHash();
-    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-    co_return map;
-  }
   // A list, text or other value counts as no answer, like a failure.
-  co_return std::nullopt;
+  co_return textKeyedMap(answer);
 }
 
 NetworkFactsMemo::NetworkFactsMemo(std::shared_ptr<MethodChannelCheckupPlatform> platform)
